The partial-send test says it covers every split of a two-frame queue, but its step sizes stop one byte into the second frame. It also checks only which bytes arrive, not how many sends they took. Cover steps up to the whole queue and check the send count. Also cover a frame queued while the rest of a partly sent one waits for room.

PartialSendsOfEverySizeLoseNothing queues two frames and lets the socket take at most step bytes in each turn. Its comment promises every split of the queue, but the loop ends at first.size() + 1. The first frame has 48 bytes (7 of prefix, 40 digits and the check byte) and the second has 38, so the queue holds 86 bytes while the largest step is 49. No step from 50 to 86 runs, so a first send that ends deeper inside the second frame, or takes the whole queue, never happens here. The bound should come from the whole queue and not from its first frame.

The only check in the loop compares the bytes sent, and that is weaker than it looks. send_plan holds a single entry, set again before each turn, and the fake takes every byte once the plan is empty. If the output pass called send twice in one turn, the second call would take all the rest. With step 1 the peer would then have all 86 bytes after two calls, and the comparison would still pass although almost no partial sends took place. output_pass promises one send call per session, so the number of calls is exactly the queue size divided by step, rounded up. Checking that number proves that the intended splits really happen. Step 1 must take 86 calls, step 60 must take 2 (60 bytes, then 26), and step 86 must take 1.

The loop also queues both frames before the first send. The relay can deliver to a session whose earlier output is still waiting for room, and output_queued treats that case separately: a session on the stalled list is not put on the output list again. I want a case where a frame arrives at that moment. It should not cause another send while the socket is full, and it should follow the remainder of the first frame once there is room.

For that case I use send_room and not send_plan, because send_room models a buffer that stays full until the script adds room, and a turn without room is the point here. With taken at 4, the first turn sends 4 bytes of the 11-byte first frame. The second frame is then queued, and the next turn must leave send_calls at 1. After room for both frames is given, one more call must complete the exact concatenation and leave the queue empty. I run this for each cut inside the first frame, from 1 to 10 bytes. A cut of all 11 bytes is left out because nothing would then be waiting. The fake clock does not move, so SEND_STALL_LIMIT_MS plays no part.

Both loops close their session at the end of each round, so few sessions are open at once and the larger number of steps should not run into the limit on served clients. The existing byte comparison stays, and the comment needs rewording so that it describes steps of one size and the count of sends. Only the tests change, because the declared behaviour of output_pass and output_queued already calls for these results.

@@ -32,13 +32,15 @@
     EXPECT_EQ(s->output.queue.length, 0u);
 }
 
-// Every split of a two-frame queue into partial sends delivers each byte
-// once, in order: what the socket did not take goes when it has room.
+// A two-frame queue taken in steps of any one size, up to all of it at
+// once, delivers each byte once, in order, one step per send: what the
+// socket did not take goes when it has room.
 TEST_F(OutputPassTest, PartialSendsOfEverySizeLoseNothing)
 {
     std::string first = frame("x a \"\" " + std::string(40, '1'));
     std::string second = frame("x a \"\" " + std::string(30, '2'));
-    for (int step = 1; step <= static_cast<int>(first.size()) + 1; step++) {
+    const int size = static_cast<int>(first.size() + second.size());
+    for (int step = 1; step <= size; step++) {
         Session* s = add_session();
         queue_frames(s, {first, second});
         for (int turn = 0; turn < 1000 && s->output.queue.length > 0; turn++) {
@@ -46,6 +48,7 @@
             serve_one_turn(server);
         }
         EXPECT_EQ(peer(s).sent, first + second) << "step " << step;
+        EXPECT_EQ(peer(s).send_calls, (size + step - 1) / step) << "step " << step;
         close_session(server, *s, nullptr);
     }
 }
@@ -87,6 +90,32 @@
     EXPECT_TRUE(sessions().empty());
     EXPECT_TRUE(socket.closed);
     EXPECT_NE(log().find("logged out: [127.0.0.100]"), std::string::npos);
+}
+
+// A frame queued while the rest of a partly sent one waits for room is not
+// offered before it: both go, in order, in the send that follows the room.
+TEST_F(OutputPassTest, AFrameQueuedBehindAPartialSendWaitsForRoomWithIt)
+{
+    std::string first = frame("half taken");
+    std::string second = frame("queued later");
+    for (std::size_t taken = 1; taken < first.size(); taken++) {
+        Session* s = add_session();
+        queue_frames(s, {first});
+        peer(s).send_room = taken;
+        serve_one_turn(server);
+        EXPECT_EQ(peer(s).sent, first.substr(0, taken));
+
+        queue_frames(s, {second});
+        serve_one_turn(server);
+        EXPECT_EQ(peer(s).send_calls, 1) << "no room yet, taken " << taken;
+
+        peer(s).send_room = first.size() + second.size();
+        serve_one_turn(server);
+        EXPECT_EQ(peer(s).sent, first + second) << "taken " << taken;
+        EXPECT_EQ(peer(s).send_calls, 2) << "taken " << taken;
+        EXPECT_EQ(s->output.queue.length, 0u);
+        close_session(server, *s, nullptr);
+    }
 }
 
 TEST_F(OutputPassTest, AnyOtherErrorClosesAtOnceAndTheNextSessionIsServed)
